The running line's test writes two pictures to a hard-coded folder under `/tmp` on every run. Nobody chose that folder, and nothing reports a failed save. When another test of the main window fails, there is no picture to look at. I want the pictures to be optional: when the environment variable `ZUBRIX_TEST_PICTURES` names a folder, the running line's pictures go there, and so do pictures of a failed test's windows if it runs on the test rig. Without the variable, no picture is written. A picture that cannot be written is reported without changing the test's result.

The starting point is the pair of `save` calls in the running line's test. After it compares `wholeFile` with `shortOne`, it writes them to `/tmp/h21/short.png` and `/tmp/h21/whole.png`. Both calls ignore the `bool` that `QImage::save` returns. `QImage::save` does not create a missing folder, so on a machine without `/tmp/h21` nothing is written and nobody is told. On a machine that has the folder, every run overwrites the two files, whether or not somebody wants them.

The pictures themselves are worth keeping. When the `EXPECT_EQ` on two images fails, the message cannot show a person what differs, and looking at the two files is the quickest way to find out. The same is true of the main window's other tests: a wrong font or a misplaced control is easier to understand from the window than from two numbers. The fixture does nothing of that kind today. It ends with the references `form1` and `main`, and a failure leaves only text behind.

So I want one switch for the whole file. An environment variable fits better than a command-line flag, because the test program's `main` function is probably shared or comes from the test library, and a flag would have to be parsed there. A variable also works unchanged when a test runner starts the program. I call it `ZUBRIX_TEST_PICTURES`, and its value is the folder. An empty value counts as not set, so there is only one way to be off.

`savePicture` takes an image and a short name. It returns false at once when the variable is unset or empty. Otherwise it creates the folder with `QDir::mkpath`, which also creates missing parents, and saves the image there. It returns whether the file was written, so its behaviour can be checked directly.

The file name needs the test's name in it, because several tests can leave a picture of the same window in one run. `pictureFile` joins the running test's name, a hyphen, the picture's name and `.png`. With the variable set to `/home/me/shots`, the running line's first picture becomes `/home/me/shots/TheRunningLineOfAWholeFileLooksAsAShortOneDoes-short.png`, whereas the present code writes `/tmp/h21/short.png` whatever the environment says. With the variable unset, the present code still tries `/tmp/h21/short.png`, and the new code tries nothing.

A picture that cannot be written should be mentioned, since somebody asked for it. I considered `ADD_FAILURE` and decided against it. The pictures are an aid for looking, and a full disk or a mistyped folder says nothing about the renderer, so it must not turn a passing test red. A line on standard error with the file's path is enough to explain why the folder is empty.

For failed tests I need a hook that runs after the test's body, while the windows still exist. A `TearDown` in the fixture would do for `MainWindowTest`, but `ADestroyedControlTakesItsWidgetAlong` is a plain `TEST` that builds its own `Rig`, so it would need a second mechanism. A small scope object, `PicturesOnFailure`, serves both: its destructor asks `::testing::Test::HasFailure()` and, if that is true, saves each window of the rig under its form's name.

Destruction order matters here. Members are destroyed in reverse order of declaration, so in the fixture the object must come after `rig`, and I put it last, after `main`. The `Rig` destructor shuts the platform down, and after that there is no window left to grab. Google Test deletes the fixture object before it clears the current test's information, so both `HasFailure()` and the test's name should still be valid in that destructor.

In the lifetime test I declare the object after the first `flush()`, not directly after the rig. The form there has been given `&root` as its main menu, and `root` is a local variable. If the object outlived `root`, grabbing the window might reach a menu item that no longer exists. Declared after `showForm()` and the flush, it goes before `root` and `panel`, so the picture is taken while both are alive. It also covers an early return from the `ASSERT_NE` that follows.

The pictures show the widgets as they stand. I do not flush the platform before grabbing, because changes reach the widgets only at a flush, and one of this file's aims is to check exactly that. A flush in the destructor could hide the fault that made the test fail. The grab itself happens only after a failure, so the cost of rendering the windows does not matter in a passing run, even when the variable is set.

The new behaviour needs tests of its own, and these have to set the variable without disturbing a value the developer has given. `PicturesVariable` remembers the old value, sets a new one for its scope and restores the old one afterwards. Because it is a local of the test's body, it is gone before the fixture's `PicturesOnFailure` runs. If one of these tests itself fails, the pictures of its windows therefore go to the developer's folder and not to the temporary one.

The first test points the variable at `made/here` inside a `QTemporaryDir`, where neither level exists yet. It saves a grab of the main window and reads it back. I convert both images to `Format_ARGB32` before comparing, because a PNG file may load in a different format from the grabbed one, and `QImage` equality is sensitive to that. PNG is lossless, so the pixels must then be identical.

The second test covers the cases where nothing is written. With the variable unset, `savePicture` returns false. It also returns false when the folder would lie below a regular file, because `mkpath` cannot create a directory there; this holds for the superuser too, which a test based on permissions could not promise. That second case prints its line on standard error during a passing run, which I accept.

The third test checks the windows. A `PicturesOnFailure` that ends while the test is passing must not even create the folder. Then `saveWindows` is called directly and must leave exactly two readable files, one for each form in the rig. I do not provoke a real failure to exercise the destructor's other branch, because a genuine failure would fail the test itself, and the library's helpers for expected failures intercept them before `HasFailure()` sees them. That branch is a single call to the function the test already covers.

@@ -1,16 +1,24 @@
 // The renderer: every control of the main window at its design place in its font, the menus
 // with their keys, and changes reaching the widgets when the platform flushes, not before.
+// When the environment variable ZUBRIX_TEST_PICTURES names a folder, the running line's pictures
+// and the windows of a failed test are left there to be looked at.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QIcon>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QToolButton>
+#include <iostream>
+#include <string>
 
 #include "QtRig.h"
 #include "app/Game.h"
@@ -23,6 +31,69 @@
 
 using qttest::widgetOf;
 using qttest::windowOf;
+
+// Names the folder for the tests' pictures; unset or empty: no picture is written.
+constexpr const char* kPicturesVariable = "ZUBRIX_TEST_PICTURES";
+
+// The file in `folder` of the running test's picture `name`.
+QString pictureFile(const QString& folder, const std::string& name) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return QDir(folder).filePath(qtui::toQt(test + "-" + name + ".png"));
+}
+
+// Leaves a picture in the folder the variable names, which is made when it is missing. Returns
+// whether it was written; one that was asked for and cannot be written is told on standard error
+// and does not fail the test.
+bool savePicture(const QImage& picture, const std::string& name) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty()) return false;
+    const QString file = pictureFile(folder, name);
+    if (QDir().mkpath(folder) && picture.save(file)) return true;
+    std::cerr << "the picture cannot be written: " << file.toStdString() << "\n";
+    return false;
+}
+
+// Leaves a picture of each window of the rig under its form's name, as its widgets stand: changes
+// not yet flushed are not in it.
+void saveWindows(const qttest::Rig& rig) {
+    for (const auto& form : rig.forms) {
+        if (qtui::FormView* window = windowOf(*form))
+            savePicture(window->grab().toImage(), form->name());
+    }
+}
+
+// Saves the rig's windows at the end of its scope if the test has failed by then. Declared after
+// the rig and all that its windows show, so that it goes while they are still there.
+class PicturesOnFailure {
+public:
+    explicit PicturesOnFailure(const qttest::Rig& rig) : rig_(rig) {}
+    ~PicturesOnFailure() {
+        if (::testing::Test::HasFailure()) saveWindows(rig_);
+    }
+    PicturesOnFailure(const PicturesOnFailure&) = delete;
+    PicturesOnFailure& operator=(const PicturesOnFailure&) = delete;
+
+private:
+    const qttest::Rig& rig_;
+};
+
+// Gives the variable another value (empty: unsets it) until the end of the scope.
+class PicturesVariable {
+public:
+    explicit PicturesVariable(const QString& folder) { set(folder.toLocal8Bit()); }
+    ~PicturesVariable() { set(before_); }
+    PicturesVariable(const PicturesVariable&) = delete;
+    PicturesVariable& operator=(const PicturesVariable&) = delete;
+
+private:
+    static void set(const QByteArray& value) {
+        if (value.isEmpty())
+            qunsetenv(kPicturesVariable);
+        else
+            qputenv(kPicturesVariable, value);
+    }
+    const QByteArray before_ = qgetenv(kPicturesVariable);
+};
 
 // The start and main windows, built but without their creation and activation rules (no sound,
 // no news file): the renderer alone is under test.
@@ -40,6 +111,7 @@
     game::Game game{rig.app};
     game::Tform1& form1 = rig.add<game::Tform1>(game);
     game::Tmain& main = rig.add<game::Tmain>(game);
+    const PicturesOnFailure pictures{rig};  // the last member: it goes first
 };
 
 TEST_F(MainWindowTest, EveryControlStandsAtItsDesignPlace) {
@@ -189,6 +261,51 @@
         EXPECT_EQ(m.Label20.left(), move.left);
         EXPECT_EQ(line->x(), move.widgetLeft) << "moved to " << move.left;
     }
+}
+
+// A picture lands in the folder the variable names, made on the way, and is the picture given.
+TEST_F(MainWindowTest, PicturesGoToTheFolderTheVariableNames) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath("made/here");
+    const PicturesVariable variable{folder};
+    const QImage picture =
+        windowOf(main)->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(savePicture(picture, "given"));
+    const QImage written(pictureFile(folder, "given"));
+    EXPECT_EQ(written.convertToFormat(QImage::Format_ARGB32), picture);
+}
+
+TEST_F(MainWindowTest, NoPictureIsWrittenUnaskedOrWhereNoFolderCanBe) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    {
+        const PicturesVariable unset{QString()};
+        EXPECT_FALSE(savePicture(picture, "unasked"));
+    }
+    // A folder cannot be made below a file.
+    const QString file = temporary.filePath("file.png");
+    ASSERT_TRUE(picture.save(file));
+    const PicturesVariable belowAFile{file + "/folder"};
+    EXPECT_FALSE(savePicture(picture, "refused"));
+}
+
+// The windows' pictures are for failed tests: one that passes does not even make the folder.
+TEST_F(MainWindowTest, WindowPicturesAreLeftOnFailureOneForEachWindow) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath("windows");
+    const PicturesVariable variable{folder};
+    { const PicturesOnFailure passing{rig}; }
+    EXPECT_FALSE(QDir(folder).exists());
+
+    saveWindows(rig);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    for (const auto& form : rig.forms)
+        EXPECT_FALSE(QImage(pictureFile(folder, form->name())).isNull()) << form->name();
 }
 
 // A whole file as the running line is laid out once and drawn where it shows: it looks as the
@@ -217,8 +334,8 @@
     const QImage wholeFile = shot(file);
     ASSERT_FALSE(shortOne.isNull());
     EXPECT_EQ(wholeFile.copy(QRect(QPoint(0, 0), shortOne.size())), shortOne);
-    shortOne.save("/tmp/h21/short.png");
-    wholeFile.save("/tmp/h21/whole.png");
+    savePicture(shortOne, "short");
+    savePicture(wholeFile, "whole");
     const QSize measured = QFontMetrics(line->font())
                                .boundingRect(QRect(0, 0, 1 << 20, 1 << 20),
                                              Qt::AlignTop | Qt::TextExpandTabs, fileText)
@@ -242,6 +359,7 @@
     form.setMainMenu(&root);
     form.showForm();
     rig.platform.flush();
+    const PicturesOnFailure pictures{rig};  // goes before the panel and the menu's root
     QPointer<QWidget> widget = widgetOf(*button);
     ASSERT_NE(widget, nullptr);
     button->setCaption("changed");  // dirty, not yet flushed
